The code that turns a finished reply into a Result is hard to follow. replyFinished() starts from a success, overwrites it with one failure and then sometimes overwrites that with another, so which cause wins can only be worked out by tracing the whole function. Reading the HTTP status, and testing whether it is a redirect, is also written out separately in three handlers. Please restructure this so that the order of precedence between causes can be read directly and the redirect rule exists once. Causes, reason texts, statuses and the delivered body must stay exactly as they are.

replyFinished() decides what a download reports once the network code is done with it. It begins with a Result whose Why is None, lets a switch over reply->error() replace it, then lets a redirect check replace it again, and then runs three more blocks that each test whether Why is still None. The answer is correct today, but the reader has to carry the value of result through all of these steps to know which cause wins.

The least obvious step is the redirect check. It sits after the switch and does not look at result.Why, so it deliberately overrides whatever the switch chose. The two failure checks after it do the opposite and only act when nothing has been found yet. Two opposite conventions for precedence in one function are easy to break when somebody adds another cause in the middle.

The second awkward step is the default branch of the switch. For a status of 400 or more it does nothing, so that Why stays None and a later block can word the failure. That is a message passed from one block to another through the absence of an assignment, and only the comment above it explains the intent.

The third weakness is repetition. The metaDataChanged handler, readBody() and replyFinished() each fetch HttpStatusCodeAttribute and each spell out status >= 300 && status < 400. These three places have to agree on what a redirect is. If one of them drifted, the headers of a redirect could set up the unpacker, or a redirect's body could end up in m_Body.

I want precedence to be the order of evaluation, with the first failure found being the one reported. Reading the present function backwards from its overrides gives this order: a refused redirect, then the reply's own error, then a status outside 2xx, then a packed body that ended early, and finally success. Each of the first three becomes a small function in the anonymous namespace that returns a std::optional holding a Result, empty when that check has nothing to report. ReplyFailure() calls them in that order and returns the first one that is set.

I considered keeping one function and only moving the redirect check above the switch. That removes the override, but the switch would then need to be skipped when a redirect was refused, and the None guards would have to stay. Private member functions would be the other obvious shape, but these checks need nothing from the object except its bounds. Free functions that take a const QNetworkReply& and the DownloadBounds show that dependency in their signatures, and the class declaration does not have to change.

The completeness check stays in replyFinished(), because it asks m_Unpacker rather than the reply. It runs only after ReplyFailure() has come back empty, which matches the present guard on Why. The success case then becomes a plain Result with the status and the bytes taken from m_Body, with no condition around it.

Take a reply with status 404, phrase "Not Found" and a network error that falls into the default branch. Under the present lines the default branch sees that 404 is not below 400 and leaves Why as None, and the status block then produces HttpStatus with "the server answered 404 Not Found." Under the new lines RedirectFailure() returns empty because 404 is not a redirect, ErrorFailure() returns empty because the status is at least 400, and StatusFailure() returns the same cause, the same text and status 404.

Now take a reply with status 302 whose Location is an ftp address, where the network code has given up with an error that falls into the default branch. Today the switch first builds a NetworkError from errorString(), and the redirect check then throws it away in favour of RedirectRefused. With the new order RedirectFailure() runs first and returns RedirectRefused with the text from RedirectRefusal() and status 302, so the NetworkError is never built. The caller receives the same Result in both cases.

Some combinations need care. OperationCanceledError and TooManyRedirectsError are reported whatever the status is, even at 400 and above, so the status test in ErrorFailure() has to come after those two cases and not at the top. A redirect that failed but points to an http or https address must fall through RedirectFailure() and be worded from the reply's error. A 3xx reply that finishes with NoError must also fall through, so that StatusFailure() reports it as a plain status.

The target address is now computed only when the reply has an error and a redirect status. Before, it was resolved for every finished reply and then mostly ignored. Resolving a QUrl has no side effects, so this does not alter any outcome, and it keeps the Location handling next to the only condition under which it matters.

The texts move from tr() inside a member function to BoundedDownload::tr() in free functions. Seconds() and RedirectRefusal() already do this, so the translation context is the same and existing translations should still match as long as the source strings are untouched. I copy every string literally, including the full stops, because the reason is written for a message. TorrentDownload puts Result.Reason straight into its own text.

StatusOf() and IsRedirect() replace the three spelled-out copies. In readBody() and the metaDataChanged handler only the condition changes its spelling, and the redirect's body is still drained with readAll(). The overview comment at the top of the file describes how replyFinished() reaches its Result, so I bring it in line. std::optional needs its own include.

Since behaviour is meant to stay put, the existing tests for BoundedDownload are the main check. The cases worth pinning are the ones where two causes compete: a 404 that comes with a network error must be HttpStatus, a failed redirect to an ftp address must be RedirectRefused and not NetworkError, and a 200 with a truncated gzip body must be BadPacking with status 200. A plain 200 should still deliver its bytes with an empty Reason and status 200.

@@ -2,8 +2,8 @@
  * Runs one bounded download on top of Qt's network classes, with every outcome funnelled through
  * end(). start() resets the state, builds the request and connects the reply's signals.
  * metaDataChanged sets up m_Unpacker and checks the declared size, readBody feeds each chunk
- * through the unpacker into m_Body, and replyFinished turns the reply's error and status into a
- * Result. stop() and the deadline timer also reach end(), which lets the reply go and queues
+ * through the unpacker into m_Body, and replyFinished reports the first failure that ReplyFailure
+ * finds, or the body. stop() and the deadline timer also reach end(), which lets the reply go and queues
  * ended(). m_Run and m_AbortedRun decide what that queued call reports and whether it may clear
  * the busy flags.
  */
@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 
 namespace lintervale {
 
@@ -23,6 +24,16 @@
 
 // Read at most this much at a time, so that the size limit holds while the answer arrives.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The HTTP status of the reply, or 0 when none came.
+int StatusOf(const QNetworkReply& Reply) {
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The headers and the body of such an answer are not those of the file.
+bool IsRedirect(int Status) {
+    return Status >= 300 && Status < 400;
+}
 
 // Only exactly 1000 ms takes the singular; 1500 ms gives "1.5 seconds" in the user's locale
 // format.
@@ -50,6 +61,79 @@
     result.Reason = std::move(Reason);
     result.Status = Status;
     return result;
+}
+
+// The network code refuses a redirect to a scheme it does not speak before it reports the
+// redirect, so the refused address is read from the reply's own headers.
+std::optional<BoundedDownload::Result> RedirectFailure(const QNetworkReply& Reply) {
+    const int status = StatusOf(Reply);
+    if (Reply.error() == QNetworkReply::NoError || !IsRedirect(status)) {
+        return std::nullopt;
+    }
+    const QUrl target =
+        Reply.url().resolved(Reply.header(QNetworkRequest::LocationHeader).toUrl());
+    if (target.isEmpty() || IsWebAddress(target)) {
+        return std::nullopt;
+    }
+    return Failure(BoundedDownload::Cause::RedirectRefused, RedirectRefusal(target), status);
+}
+
+// What the network code reports as an error, except for 4xx and 5xx: StatusFailure words those.
+std::optional<BoundedDownload::Result> ErrorFailure(const QNetworkReply& Reply,
+                                                    const DownloadBounds& Bounds) {
+    const int status = StatusOf(Reply);
+    switch (Reply.error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    // abort() and stop() disconnect the reply before aborting it, so a cancellation that is
+    // seen here is a stall.
+    case QNetworkReply::OperationCanceledError:
+        return Failure(
+            BoundedDownload::Cause::Stalled,
+            BoundedDownload::tr("nothing came for %1.").arg(Seconds(Bounds.StallMilliseconds)),
+            status);
+    case QNetworkReply::TooManyRedirectsError:
+        return Failure(
+            BoundedDownload::Cause::TooManyRedirects,
+            BoundedDownload::tr("it was sent on more than %1 times.").arg(Bounds.MaxRedirects),
+            status);
+    default:
+        break;
+    }
+    if (status >= 400) {
+        return std::nullopt;
+    }
+    return Failure(BoundedDownload::Cause::NetworkError,
+                   BoundedDownload::quoted(Reply.errorString()) + QLatin1Char('.'), status);
+}
+
+// A 404 with phrase "Not Found" becomes "the server answered 404 Not Found."; a 1xx or 3xx that
+// got here is reported the same way.
+std::optional<BoundedDownload::Result> StatusFailure(const QNetworkReply& Reply) {
+    const int status = StatusOf(Reply);
+    if (status >= 200 && status < 300) {
+        return std::nullopt;
+    }
+    const QString phrase = BoundedDownload::quoted(
+        Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return Failure(BoundedDownload::Cause::HttpStatus,
+                   phrase.isEmpty()
+                       ? BoundedDownload::tr("the server answered %1.").arg(status)
+                       : BoundedDownload::tr("the server answered %1 %2.").arg(status).arg(phrase),
+                   status);
+}
+
+// Why a finished reply did not bring the file, if it did not. The order is the precedence: the
+// first failure found is the one reported.
+std::optional<BoundedDownload::Result> ReplyFailure(const QNetworkReply& Reply,
+                                                    const DownloadBounds& Bounds) {
+    if (auto failure = RedirectFailure(Reply)) {
+        return failure;
+    }
+    if (auto failure = ErrorFailure(Reply, Bounds)) {
+        return failure;
+    }
+    return StatusFailure(Reply);
 }
 
 } // namespace
@@ -132,10 +216,9 @@
         }
     });
     connect(m_Reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Redirect headers come before the final answer's; the unpacker and size check wait for
         // those.
-        if (status >= 300 && status < 400) {
+        if (IsRedirect(StatusOf(*m_Reply))) {
             return; // a redirect's own headers say nothing of the body
         }
         if (!m_Unpacker->start(m_Reply->rawHeader("Content-Encoding"))) {
@@ -165,8 +248,7 @@
 
 void BoundedDownload::readBody() {
     // A redirect's own body is not the file.
-    const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
+    if (IsRedirect(StatusOf(*m_Reply))) {
         // Drains the redirect's body so it never counts toward m_Body or the limit.
         m_Reply->readAll();
         return;
@@ -207,58 +289,20 @@
             return; // stopped for a bound
         }
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    Result result = Failure(Cause::None, QString(), status);
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
-        break;
-    // abort() and stop() disconnect the reply before aborting it, so a cancellation that reaches
-    // this slot is reported here as a stall.
-    case QNetworkReply::OperationCanceledError:
-        result =
-            Failure(Cause::Stalled,
-                    tr("nothing came for %1.").arg(Seconds(m_Bounds.StallMilliseconds)), status);
-        break;
-    case QNetworkReply::TooManyRedirectsError:
-        result =
-            Failure(Cause::TooManyRedirects,
-                    tr("it was sent on more than %1 times.").arg(m_Bounds.MaxRedirects), status);
-        break;
-    default:
-        // For 4xx and 5xx, Why stays None so the status branch below words the failure.
-        if (status < 400) {
-            result = Failure(Cause::NetworkError, quoted(reply->errorString()) + QLatin1Char('.'),
-                             status);
-        }
-        break;
-    }
-    // The network code refuses a redirect to a scheme it does not speak before it reports
-    // the redirect.
-    const QUrl target =
-        reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
-    if (reply->error() != QNetworkReply::NoError && status >= 300 && status < 400 &&
-        !target.isEmpty() && !IsWebAddress(target)) {
-        result = Failure(Cause::RedirectRefused, RedirectRefusal(target), status);
-    }
-    // A 404 with phrase "Not Found" becomes "the server answered 404 Not Found."; a 1xx or 3xx
-    // that got here is reported the same way.
-    if (result.Why == Cause::None && (status < 200 || status >= 300)) {
-        const QString phrase =
-            quoted(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        result =
-            Failure(Cause::HttpStatus,
-                    phrase.isEmpty() ? tr("the server answered %1.").arg(status)
-                                     : tr("the server answered %1 %2.").arg(status).arg(phrase),
-                    status);
-    }
+    if (auto failure = ReplyFailure(*reply, m_Bounds)) {
+        end(std::move(*failure));
+        return;
+    }
+    const int status = StatusOf(*reply);
     // The bytes stopped before the packed stream's end marker.
-    if (result.Why == Cause::None && !m_Unpacker->complete()) {
-        result = Failure(Cause::BadPacking, tr("the server's packed body ended early."), status);
-    }
-    if (result.Why == Cause::None) {
-        result.Bytes = std::exchange(m_Body, QByteArray());
-    }
-    end(std::move(result));
+    if (!m_Unpacker->complete()) {
+        end(Failure(Cause::BadPacking, tr("the server's packed body ended early."), status));
+        return;
+    }
+    Result whole;
+    whole.Status = status;
+    whole.Bytes = std::exchange(m_Body, QByteArray());
+    end(std::move(whole));
 }
 
 void BoundedDownload::stop(Cause Why, const QString& Reason) {
